When the dense playing test breaks the real-time guard, its failure message gives just the summed allocations, frees and blocking waits of the whole run. That does not say when the trouble starts or whether it falls in a block that also plays a chord. The failure should name the first offending block, its time, its place in the beat and its own counts, and the summed counts should be recognisable as totals.

After each block the loop adds the counts in c to guard, and the one check on them is EXPECT_TRUE(guard.clean()) << guard after the loop. By then the information about single blocks is gone. A message such as "allocations 1, frees 1, blocking waits 0" looks the same whether the allocation happens in the first block or near the end. It also looks the same whether that block starts a chord or only renders. Those cases probably lead to different code, so I want the first offending block in the message.

I can find that block without extra state. Before c is added, guard holds the sum of the earlier blocks, so guard.clean() && !c.clean() is true exactly once in a failing run and never in a clean one. The counts are unsigned sums that stay above zero once they have risen, so a later block cannot satisfy the condition again. The alternative is an EXPECT_TRUE on c in every block, but a fault that repeats would then print thousands of failures. The report has to come after measure returns, because gtest assertions allocate and lock and would be counted inside the marked span. ADD_FAILURE lets the run continue, so the totals are still collected and finish(e) still stops the library.

The position comes from a small function, placeOf, which takes frame and step. The beat is frame / step, and the remainder divided by kBlock gives the number of blocks since that beat. This relies on step being a whole number of blocks, which the test's rounding should ensure. I do not repeat the chord or pedal pattern in the message, since a second copy could drift away from the loop; the beat number is enough to work it out.

Take a step of 11968 frames, with 64-frame blocks at 48 kHz, and one allocation and one free in the block at frame 23936. At present the only text is "allocations 1, frees 1, blocking waits 0". With the change a first failure reads "first block to break the guard: 0.499 s, block 374, which also plays the chord of beat 2: allocations 1, frees 1, blocking waits 0". If the same counts arise one block later, at frame 24000, the position reads "0.500 s, block 375, 1 block(s) after the chord of beat 2". The beats count from zero, as the loop's own beat does.

A failing run now reports two failures, so the final one needs a label: it starts with the number of blocks it covers. The condition of the final check stays as it is, and the new report can fire only when that check fails too, so what passes today still passes. Under a sanitizer, blocking waits are not counted, so there the first block named is the first with an allocation or a free. No separate test is needed, but forcing an allocation inside the measured span by hand is a quick way to read the message once.

@@ -44,6 +44,24 @@
     PianoFactory previous = setPianoFactory(&makeFullStagePiano);
     ~ScopedFullStagePiano() { setPianoFactory(previous); }
 };
+
+// Where in the playing the block at `frame` falls, for a failure's message: its
+// time, its number and its distance from the last chord. The chords are `step`
+// frames apart, a whole number of blocks; blocks and beats count from 0.
+std::string placeOf(int frame, int step)
+{
+    const int beat = frame / step;
+    const int blocksAfter = frame % step / kBlock;
+    const double time = double(frame) / kRate;
+    char text[128];
+    if (blocksAfter == 0)
+        std::snprintf(text, sizeof text, "%.3f s, block %d, which also plays the chord of beat %d", time,
+            frame / kBlock, beat);
+    else
+        std::snprintf(text, sizeof text, "%.3f s, block %d, %d block(s) after the chord of beat %d", time,
+            frame / kBlock, blocksAfter, beat);
+    return text;
+}
 
 class FullStage : public AuthoredPiano {
 protected:
@@ -109,6 +127,10 @@
             }
             call(';', e, r);
         });
+        // The sums do not tell where the trouble starts, so the first block that
+        // is not clean is reported by itself; out here, as a report allocates.
+        if (guard.clean() && !c.clean())
+            ADD_FAILURE() << "first block to break the guard: " << placeOf(frame, step) << ": " << c;
         guard.allocations += c.allocations;
         guard.frees += c.frees;
         guard.blockingWaits += c.blockingWaits;
@@ -117,7 +139,7 @@
     }
     std::printf("[ guard ] %.0f s rendered, mean power %.1f dBFS\n", seconds,
         10.0 * std::log10(energy / (2.0 * total) + 1e-30));
-    EXPECT_TRUE(guard.clean()) << guard;
+    EXPECT_TRUE(guard.clean()) << "all " << total / kBlock << " blocks together: " << guard;
     EXPECT_GT(energy, 0.0);
     finish(e);
 }
